While reviewing a recorded attempt, the keys shown in the caption step one tick at a time, go to the start, or go to the fault. There is no key for moving back or forward a few seconds, so looking again at the moments before a fault means holding an arrow key or playing from the beginning. Let ↓ move the replay back five seconds and ↑ move it forward five seconds. Both stop at the ends of the attempt. A playing replay keeps playing unless it reaches the end, where it pauses. The caption should name the new keys.

The replay caption is the best summary of what a user can do now: Space plays or pauses, ← and → step, Home goes to the start, End goes to the place of the fault, and Esc closes. These movements are either a single tick or the whole attempt. With the default tick interval of 60 ms, one step is 0.06 s, so going back five seconds takes more than eighty steps. Home avoids that, but then the user has to sit through the run again.

What someone reviewing a failed attempt most often wants is probably the approach to the fault: go to the end, back up a little, and play. The missing piece is the middle distance. I want ↓ to go back five seconds and ↑ to go forward five seconds. `keys::Up` and `keys::Down` already exist, and the caption gives neither of them a replay meaning. Forward on ↑ also fits a program in which the vehicle drives up the screen.

The distance should be given in seconds, because the user thinks in the run clock that the caption shows. `clockAt` already converts ticks to seconds with `c.sim.run.tickInterval`, which is in milliseconds. The jump needs the inverse, so I compute `kJumpSeconds * 1000 / tickInterval` and round it to the nearest whole tick. At 60 ms this is 5000 / 60 = 83.33, which gives 83 ticks or 4.98 s. A fixed tick count would be simpler, but it would make the "5 秒" in the caption wrong as soon as a run used another interval.

The obvious place for a new key would be another `ReplayAction` value returned by `replayAction`. That enum is declared in the header together with its full list of actions, and this change can stay inside the implementation. So `applyReplayKey` looks for the two jump keys first and leaves every other key to the existing switch. The cost is that `replayAction` does not describe the jumps, and a comment at the check says so. If a window filters keys through `replayAction` before calling `applyReplayKey`, it would swallow ↑ and ↓. That still has to be checked, although the review window does pass its key straight to `applyReplayKey`.

The move itself goes through `seekReplay`, as the rest of the file's cursor movement does. It is declared to keep the requested tick between 0 and the recording's last tick, so the jump needs no bounds of its own. It also decides whether to run on from the current pose or to start again from a checkpoint. At 60 ms a forward jump of 83 ticks is shorter than the checkpoint interval of 100 ticks, so it simply runs on.

The playing state needs a decision. A step is for looking at one pose, so pausing suits it, but a jump is for finding a stretch to watch. I therefore leave `playing` alone: a playing replay goes on from the new place, and a paused one stays paused. This makes the sequence End, ↓, Space show the last five seconds, because the cursor is no longer at the end when Space is pressed.

The end of the attempt is the exception. If a playing replay jumps onto the last tick and `playing` stays true, the caption offers "暂停" although nothing is left to play. `playReplay` already clears the flag when `c.tick >= r.lastTick`, but that happens only on the next clock tick. I want the same rule applied immediately after a jump, so I move that condition into `pauseAtEnd` and call it from both places. The behaviour of `playReplay` stays the same.

Take a recording with a last tick of 800, a 60 ms interval and the cursor at tick 250, which is 15 s. Today no replay key takes the cursor a few seconds from there. With the new lines, ↓ asks for 250 − 83 and lands on tick 167, which is 10.02 s. Pressing ↑ from there brings the cursor back to 250, because both directions use the same rounded tick count.

Near the ends the results follow from the clamping. From tick 30, ↓ asks for tick −53 and gets tick 0. While playing at tick 780, ↑ asks for tick 863, gets tick 800, and the replay pauses. Pressing ↑ again there leaves it on tick 800 and paused. It does not start over, since starting over belongs to Space. Even an attempt with no ticks run is harmless, because both keys stay on tick 0.

The caption has to mention the keys, or nobody will find them. The return expression is already long, so I move the key hints into `keyHints` and insert "↑ 进 ↓ 退 5 秒" after the single-step hint. The number comes from `kJumpSeconds`, so text and behaviour cannot drift apart. The other hints keep their wording and order, and the leading part with the clock or the fault line is untouched, which matters because existing tests compare that prefix. The line does become longer, so its fit in the review window should be checked by eye.

Tests should pin down the distance first: from a middle tick, ↓ then ↑ returns to the same tick, and the distance is 83 ticks at 60 ms. They should also cover both ends, the unchanged `playing` flag for a jump inside the attempt in either state, and the pause when a jump reaches the last tick. Another case should check that End, ↓ and Space leave the replay playing from before the fault.

One more test is worthwhile because of how replays are built: the pose after a jump should equal the pose reached by playing to the same tick. That property comes from `seekReplay` and the deterministic tick, so I expect it to hold without further work. A test through the new keys would still catch a later shortcut that moves the cursor some other way. A second interval, such as 50 ms with its exact 100 ticks, would confirm that the distance follows the clock.

@@ -2,11 +2,15 @@
  * Moves a replay cursor through a recorded attempt by re-running the real tick on a copy of the
  * start simulation. openReplay begins at checkpoint 0. seekReplay restores a checkpoint when going
  * back or jumping far, then advances tick by tick, feeding in the logged commands. Playback, keys
- * and the caption all move the cursor through seekReplay.
+ * and the caption all move the cursor through seekReplay. Besides the keys of replayAction, ↑ and ↓
+ * jump a few seconds of the run clock forward and back, to watch a stretch again without playing
+ * the whole attempt.
  */
 #include "review/replay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "render/fault_marks.h"
 #include "run/keys.h"
@@ -42,6 +46,43 @@
 // The tick interval is in milliseconds; e.g. 100 ticks at 60 ms give 6 s.
 double clockAt(const ReplayCursor& c, long tick) { return static_cast<double>(tick) * c.sim.run.tickInterval / 1000; }
 
+// How far ↑ and ↓ jump, in seconds of the run clock.
+constexpr long kJumpSeconds = 5;
+
+// The jump in whole ticks, to the nearest; e.g. 5 s at 60 ms are 83 ticks.
+long jumpTicks(const ReplayCursor& c) {
+  return std::lround(static_cast<double>(kJumpSeconds * 1000) / c.sim.run.tickInterval);
+}
+
+// +1 for the key that jumps forward, −1 for the one that jumps back, 0 for any other key.
+int jumpDirection(int key) {
+  switch (key) {
+    case keys::Up: return 1;
+    case keys::Down: return -1;
+    default: return 0;
+  }
+}
+
+// Nothing is left to play at the last tick.
+void pauseAtEnd(ReplayCursor& c, const AttemptRecording& r) {
+  if (c.tick >= r.lastTick) c.playing = false;
+}
+
+// Unlike a single step, a jump leaves a playing replay playing, unless it reaches the end.
+void jump(ReplayCursor& c, const AttemptRecording& r, int direction) {
+  seekReplay(c, r, c.tick + direction * jumpTicks(c));
+  pauseAtEnd(c, r);
+}
+
+// The keys of the replay, as the caption lists them after the time.
+std::string keyHints(bool playing) {
+  std::string hints = playing ? "　　空格 暂停" : "　　空格 播放";
+  hints += "　← → 单步";
+  hints += "　↑ 进 ↓ 退 " + std::to_string(kJumpSeconds) + " 秒";
+  hints += "　Home 开头　End 出错处　Esc 关闭";
+  return hints;
+}
+
 }  // namespace
 
 ReplayCursor openReplay(const AttemptRecording& recording) {
@@ -65,7 +106,7 @@
 void playReplay(ReplayCursor& c, const AttemptRecording& r) {
   if (!c.playing) return;
   if (c.tick < r.lastTick) seekReplay(c, r, c.tick + 1);
-  if (c.tick >= r.lastTick) c.playing = false;
+  pauseAtEnd(c, r);
 }
 
 const Fault* faultAtCursor(const ReplayCursor& c, const AttemptRecording& r) {
@@ -88,6 +129,11 @@
 }
 
 bool applyReplayKey(ReplayCursor& c, const AttemptRecording& r, int key) {
+  // The jump keys have no ReplayAction of their own, so they are taken before the switch.
+  if (const int direction = jumpDirection(key); direction != 0) {
+    jump(c, r, direction);
+    return true;
+  }
   switch (replayAction(key)) {
     case ReplayAction::togglePause:
       // Play pressed at the end starts over from tick 0.
@@ -114,7 +160,7 @@
   const Fault* fault = faultAtCursor(c, r);
   const std::string where = fault ? faultLine(*fault, clockAt(c, c.tick))
                                   : "回放 " + runClockText(clockAt(c, c.tick)) + " / " + runClockText(clockAt(c, r.lastTick));
-  return where + (c.playing ? "　　空格 暂停" : "　　空格 播放") + "　← → 单步　Home 开头　End 出错处　Esc 关闭";
+  return where + keyHints(c.playing);
 }
 
 }  // namespace pelvoro
